Titles, centred notes and ruled notes that are longer than the listing's line size are printed as one line that runs past the right edge. They start at the left margin, or have a single rule character on each side, so they no longer look like headings. Long headings should instead continue on further lines, broken at blanks, with each line centred or ruled in the usual way. A word that is longer than the line by itself stays whole. Text that already fits, and left-aligned notes, must print exactly as today.

The listing has a line size, and `centred` uses it only to work out the left padding. When the text is at least as long as the width, the padding is 0 and the text comes back whole. `render_title` hands that string straight to `emit_trimmed`, which strips trailing blanks and does nothing about length. A long title therefore starts in the first column and overruns the line. The same happens to the label or name that heads a table without titles, and to a note aligned with 'c'.

The ruled form has the same gap in another shape. It computes `len` as the text size plus 2, and when `width` is not greater than `len` it falls back to one rule character on each side. The result is always longer than the line in that case. Since `kOutAlignRuled` is meant for a BY group's line before the group's output, several BY variables with long character values are probably enough to get there.

What I want is one helper that turns a text into pieces that fit a given width, used by each of these places. I call it `wrapped`. A second small helper, `emit_centred`, wraps to the line size and centres each piece, so `render_title` and the 'c' branch of `ho_render_note` share the same behaviour. Putting the wrapping inside `centred` itself would not work, because it returns one string and `emit_trimmed` takes one line.

Cutting the text with a mark, as `shown_text` does for a table cell, is the other option the code suggests. I reject it for headings. Here the text is the heading itself, and a BY line that loses its last value no longer says which group follows. Continuing on the next line keeps every word at the cost of a line or two.

Breaks happen only at blanks. The sizes here are byte counts, as they already are in `centred`, so cutting inside a word could split a multibyte character. A word longer than the width therefore stays whole and overruns, as it does today, and the text after it starts on a new line. The search for a blank begins at `at + most`, one position past the last character that fits, so a piece that fills the width exactly is accepted when a blank follows it.

Text that fits must come out byte for byte as before, so `wrapped` returns it untouched as its only piece, including any leading or trailing blanks. Blanks are dropped only around the breaks and at the ends of a text that is too long. One consequence is worth knowing: a short title padded with blanks beyond the line size is now centred by its visible text, whereas today the padding pushes it to the left margin. A text of nothing but blanks still yields one empty piece, so the line it takes up does not disappear.

For ruled notes the limit needs care. Today a text of `width - 3` characters still produces a line of exactly `width`: two blanks around the text and one rule character in all, with `left` equal to 0. Wrapping at `width - 3` keeps that boundary where it is, so only texts that overrun now are affected. I clamp the limit to at least 1 for a tiny line size. The blank line before the rule is emitted once, ahead of the loop, and each piece gets its own `left` and `right`.

Take a line size of 30 and the title "Covariance Parameter Estimates by Group", which has 39 characters. The present lines print all 39 from the first column. With the new lines, the first 30 characters, "Covariance Parameter Estimates", fill one line, and "by Group" follows on the next with 11 blanks before it. For a ruled note, take a line size of 20, the rule character '-' and "Region=North Site=Lakeside". Today that prints "- Region=North Site=Lakeside -", which is 30 characters. The new lines print "--- Region=North ---" and then "-- Site=Lakeside ---", each exactly 20.

Nothing changes for callers in the interface: `host/output/objects.cpp` still passes a table or a note's text and alignment, and `ho_render_table` and `ho_render_note` keep their signatures. The wrapping applies only to what goes to `ho_listing_emit`; the strings in the table and the event are taken by const reference and not altered. A long heading does use more lines, and because listing lines are counted against the page, a page may break earlier. The comment at the top of the file should mention the continuation.

A test should pin the boundaries: a title of exactly the line size stays on one line, and one character more moves its last word to the next. It should also cover a ruled text of `width - 3` characters, a word longer than the line, and a left-aligned note that is too long and must still print as one line. Any existing check that expects a heading longer than its line size as a single line still has to be looked for, since that is the one result this deliberately changes.

@@ -1,5 +1,6 @@
 // The listing renderer: tables with centred titles, column headers, a rule of the
 // FORMCHAR character and the rows; factoids as label and value pairs; notes as text.
+// A title, or a centred or ruled note, too long for the line continues on further lines.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -30,6 +31,33 @@
 void emit_trimmed(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     ho_listing_emit(line);
+}
+
+// The text in pieces of at most width characters, broken at blanks, which are dropped
+// there. A text that fits is one piece, as it stands; a word longer than the width stays
+// whole, so that no character of several bytes is cut.
+std::vector<std::string> wrapped(const std::string &text, int width) {
+    const size_t most = static_cast<size_t>(width);
+    if (text.size() <= most) return {text};
+    std::vector<std::string> pieces;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        size_t end = std::string::npos;   // the blank to break at (npos: the rest fits)
+        if (text.size() - at > most) {
+            end = text.rfind(' ', at + most);
+            if (end == std::string::npos || end < at) end = text.find(' ', at + most);
+        }
+        end = text.find_last_not_of(' ', end) + 1;
+        pieces.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    if (pieces.empty()) pieces.push_back("");   // nothing but blanks: still a line
+    return pieces;
+}
+
+void emit_centred(const std::string &text) {
+    const int width = line_size();
+    for (const std::string &piece : wrapped(text, width)) emit_trimmed(centred(piece, width));
 }
 
 bool numeric(int kind) { return kind == kAttrInt || kind == kAttrInt4 || kind == kAttrDouble; }
@@ -87,8 +115,8 @@
 // step's output, heads only a table without a title (it mostly says the title again).
 void render_title(const HoTable &t) {
     emit_trimmed("");
-    if (t.titles.empty()) emit_trimmed(centred(t.label.empty() ? t.name : t.label, line_size()));
-    for (const std::string &s : t.titles) emit_trimmed(centred(s, line_size()));
+    if (t.titles.empty()) emit_centred(t.label.empty() ? t.name : t.label);
+    for (const std::string &s : t.titles) emit_centred(s);
     emit_trimmed("");
 }
 
@@ -192,21 +220,28 @@
 
 void ho_render_note(const std::string &text, char align) {
     if (align == kOutAlignRuled) {
-        // A blank line, then the text centred between rules that fill the line.
-        const int width = line_size(), len = static_cast<int>(text.size()) + 2;
-        const int left = width > len ? (width - len) / 2 : 1;
-        const int right = width > len ? width - len - left : 1;
+        // A blank line, then the text centred between rules that fill the line; each line of
+        // a longer text has its own rules. Two blanks and a rule character need 3 places.
+        const int width = line_size();
         const char r = rule_char();
         emit_trimmed("");
-        emit_trimmed(std::string(static_cast<size_t>(left), r) + " " + text + " " +
-                     std::string(static_cast<size_t>(right), r));
+        for (const std::string &piece : wrapped(text, std::max(width - 3, 1))) {
+            const int len = static_cast<int>(piece.size()) + 2;
+            const int left = width > len ? (width - len) / 2 : 1;
+            const int right = width > len ? width - len - left : 1;
+            emit_trimmed(std::string(static_cast<size_t>(left), r) + " " + piece + " " +
+                         std::string(static_cast<size_t>(right), r));
+        }
         return;
     }
     size_t at = 0;
     while (true) {
         size_t end = text.find('\n', at);
         std::string piece = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        emit_trimmed(align == 'c' ? centred(piece, line_size()) : piece);
+        if (align == 'c')
+            emit_centred(piece);
+        else
+            emit_trimmed(piece);
         if (end == std::string::npos) break;
         at = end + 1;
     }
